Copying a server database back into SQLite files only works when the target folder already exists. The refusal for occupied targets asks the user to specify a new folder, yet a path that has not been created yet passes that check and then fails when the first file is opened. Please make the copy towards files accept a folder that does not exist, including missing parent folders. If the copy fails or the tables do not match, folders created for it should not be left behind empty. Folders that already existed must stay. If a folder cannot be created, the database error should still report it.

The check at the start of `MigrateServerToFiles` treats a target as free when `fs::exists(file, error)` is false, and its comment says that an error also counts as absent. A target inside a missing folder therefore passes. The refusal text below it even tells the user to specify a new folder. Later the loop computes the temporary path, records it in `written` and constructs `Connection file(temporary)`. SQLite creates a missing database file but not a missing folder, so the constructor fails there, probably with a `DatabaseError` saying that the file cannot be opened.

Take an estimate target of `/data/new/copy/quorvelR7.db3` where only `/data` exists. Today the check lets it through, `temporary` becomes `/data/new/copy/quorvelR7.db3.migrating`, and opening it fails. With the new code, `makeFor` walks up from `/data/new/copy`, finds `copy` and `new` missing, stops at `/data`, and creates `new` before `copy`. The connection then opens normally. If the target is `/data/quorvelR7.db3` instead, the walk stops at once, nothing is created, and nothing is remembered for removal.

I create the folder inside the loop, directly before the connection opens, rather than next to the check at the top. At that point the server has been reached and the store has statements to write, so a refusal or an unreachable server never creates a folder. It also handles each store separately, because `DatabasePaths` holds five independent paths and nothing forces them into one folder. When they do share a folder, the later stores find it existing and do nothing.

`fs::create_directories` is the obvious call, but it only says whether something was created, not which levels. Cleaning up needs that list, because removing a parent that the user already had would be wrong. So I collect the missing levels first and create them one at a time, keeping only those for which `fs::create_directory` returns true. The walk checks `has_relative_path()` so that it ends at a root. On Windows the parent of an absent drive's root is that root itself, and a test for an empty path alone would loop forever. The same condition covers a bare file name, whose parent path is empty.

For the cleanup I prefer a small class with a destructor over more code in the failure paths. `fs::remove` deletes a directory only when it is empty, so the destructor can run on every exit without a success flag. After a good copy the folder holds the renamed files and the removal fails silently inside `removeQuietly`. After a failure the temporaries are removed before the function returns or the exception leaves it, so the destructor finds the folder empty. It goes innermost first, since `new` cannot be removed while `copy` is still in it. If someone else has put a file there meanwhile, the folder stays.

Errors while creating folders are ignored on purpose. If `/data` is read-only, `create_directory` returns false, and opening the temporary file fails as it does today. Callers therefore keep getting the database's own error and need no handling for `filesystem_error`. `ResolveDatabaseFolder` documents the same choice, leaving a failed creation for the database to report.

Existing callers keep what they have. The command-line tool passes `DatabasePaths::In(target)`. Whether it creates that folder beforehand still has to be checked, but either way works, because an existing folder is never remembered and so never removed. The comments on the file's purpose, on `removeQuietly` and on the existence check should mention the folder behaviour.

A test should copy a server database into a nested path with two missing levels, expect `passed()`, and find the files there. A second should point the same kind of path at a server without a layout and expect a refusal with neither level created. A third should make the copy fail after the folder exists, and expect both new levels gone while the parent that was there before remains. Placing an unrelated file in an existing target folder before a failing copy would confirm that such a folder survives.

@@ -3,7 +3,8 @@
  * direction, and compares each table's digest on both sides. Towards the server, the whole copy is
  * one server transaction, which is abandoned when the target already holds data or any digest
  * differs. Towards files, each store goes to a temporary file beside its target. The temporaries
- * are renamed onto the targets only when every table matched, and any failure removes them.
+ * are renamed onto the targets only when every table matched, and any failure removes them. A
+ * missing target folder is created, and removed again when it ends up empty.
  */
 #include "database/migration.h"
 
@@ -42,9 +43,41 @@
 
 void removeQuietly(const fs::path& file) {
     std::error_code ignored;
-    // A missing file or a failed removal is ignored.
+    // A missing file or a failed removal is ignored. A folder is removed only when it is empty.
     fs::remove(file, ignored);
 }
+
+// The folders made for new files. At the end, those that are empty are removed again, so a copy
+// that leaves no file leaves no new folder either; a folder that holds the files stays.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first, since a folder is not empty while it holds another.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            removeQuietly(*folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder of the file and its missing parents. A failure is left for the database to
+    // report when it opens the file.
+    void makeFor(const fs::path& file) {
+        std::error_code ignored;
+        std::vector<fs::path> missing;
+        // A root has no relative path, so the walk ends there even when the root is missing.
+        for (fs::path folder = file.parent_path();
+             folder.has_relative_path() && !fs::exists(folder, ignored);
+             folder = folder.parent_path())
+            missing.push_back(folder);
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            if (fs::create_directory(*folder, ignored)) made_.push_back(*folder);
+        }
+    }
+
+  private:
+    std::vector<fs::path> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -109,7 +142,7 @@
         const fs::path& file = files.*store.file;
         std::error_code error;
         // An existing target is refused unless it is an empty regular file. An error while testing
-        // existence counts as absent.
+        // existence counts as absent, and so does a target whose folder is still to be made.
         if (fs::exists(file, error) && !(fs::is_regular_file(file) && fs::file_size(file) == 0))
             return Refusal{
                 "移行先のファイルが既にあります。新しいフォルダーを指定してください。"
@@ -124,6 +157,8 @@
     }
     MigrationResult result;
     std::vector<fs::path> written;
+    // Cleans up when the function is left, after the temporaries of a failed copy are removed.
+    MadeFolders folders;
     try {
         for (const ServerStore& store : ServerStores()) {
             // false sorts before true, so tables and other statements run first in position order
@@ -138,6 +173,8 @@
             // the catch below removes it too.
             removeQuietly(temporary);
             written.push_back(temporary);
+            // SQLite creates a missing file but not its folder.
+            folders.makeFor(temporary);
             Connection file(temporary);
             // SQLite applies the encoding only while the database is still empty, so it is set
             // before any statement.
